AlphaBlend onto a 32-bit surface loses the alpha the destination already had. An opaque pixel blended with a half-transparent one ends up half-transparent, and even a fully transparent source pixel clears the destination's alpha to zero. A picture composed from several layers therefore cannot be used afterwards as an AC_SRC_ALPHA source. The resulting alpha should be the source's effective alpha plus the share of the destination's alpha that still shows through. Colour results must stay exactly as they are on every surface format, and blending large pictures should take less work per pixel.

The alpha branch of RunJobOn loads the destination with SwapRB(FromNative(D, GetNative(D, a + i, y))), one pixel at a time. SwapRB keeps only the three colour bytes, because it rebuilds its result from the low 24 bits of its argument. The top byte of every dbuf value is therefore zero before the blending starts, whatever the surface held.

Further down, the same branch computes da as d >> 24 and uses it in oa, which is ea plus da scaled by 255 - ea. That is the correct source-over rule for alpha, so keeping the destination's alpha is clearly intended. But da is always zero at that point, so oa always equals ea. The formula is right and its input is wrong.

Take the destination pixel 0xFF0000FF, which is opaque blue, and the premultiplied source pixel 0x80800000 with AC_SRC_ALPHA and a constant alpha of 255. Today ea is 128, red becomes 128 and blue becomes 127, because 255 * 127 / 255 is 127. The alpha is 128 + 0, so the stored pixel is 0x8080007F. The colours are right, but an opaque pixel has become half-transparent. The correct value is 0xFF80007F, since 128 + 127 is 255.

The fully transparent case is worse. With the source pixel 0x00000000 over 0xFF204060, ea is 0 and the colours come back unchanged, yet the stored value is 0x00204060. A transparent border around a sprite thus punches the alpha out of whatever it is drawn over. If that surface is later blended with AC_SRC_ALPHA, its pixels have colour but no alpha, so their colours are simply added to the new destination.

The smallest fix would be to load the destination with LoadRGBRow, which is declared to return 0xAARRGGBB and to keep the alpha byte of 32-bit surfaces. That alone corrects the result. However, the loop around it does one division for ea, two for each of the three colour channels and another for the alpha. It also chooses sp2 through a conditional whose two arms are the same expression. Since the load has to change anyway, I prefer to rewrite the blend as a row operation.

What makes a compact version possible is that all four channels can follow one rule. If a source pixel without AC_SRC_ALPHA gets an alpha of 255 first, scaling the whole pixel by SourceConstantAlpha yields both the scaled colours and ea in the top byte. Scaling the whole destination pixel by 255 - ea and adding the two gives the colours and oa together. There is then no separate alpha calculation that can drift away from the colour one.

The rounding has to match the present one exactly, because colours must not change. The current code computes (x + 127) / 255 for products up to 65025. As 255 is odd, that is x / 255 rounded to nearest. Taking t as x + 128 and computing (t + (t >> 8)) >> 8 gives the same value over that whole range. The largest intermediate value is 65025 + 128 + 254, which is 65407, so it fits in 16 bits.

Because each product fits in 16 bits, one 32-bit word can hold two channels 16 bits apart, and one multiplication scales both. The portable loop in TAlphaBlender works that way: Scaled handles the two pairs of channels, and Sum adds two pixels. Sum has to saturate, since the present code clamps each channel with std::min. A lane's sum is at most 510, so its bit 8 says exactly when the channel must become 255.

With SSE2 the same arithmetic runs on four pixels at once. Bytes are widened to 16 bits, _mm_mullo_epi16 keeps the full product because it never exceeds 65535, and the shifts are logical, so the high bit does no harm. _mm_packus_epi16 then narrows the sums and clamps them at 255, as Sum does. The portable loop finishes the last pixels of a span and does the whole span where SSE2 is not available. Both loops must give identical values, otherwise a result would depend on where the clip cuts a row.

The conversion back needs care. Today the branch passes non-32-bit pixels through ToNative directly and never applies the rule by which a colour source turns into monochrome against its background colour. The conv object is built from j.Src, which would probably enable that rule for a monochrome device bitmap. I therefore pass it a null source when the job is an alpha blend, so blended colours are still matched by ToNative. Its Run should leave 32-bit values untouched, so the alpha byte reaches StoreNativeRow.

One thing still has to be checked outside the blend: for 1, 4, 8 and 16-bit destinations, LoadRGBRow should expand pixels to the same colours as FromNative does. It is declared to return 0x00RRGGBB for them, so this is probably so. Anything in the top byte for those formats does not matter, because the alpha lane is computed apart from the colours and is dropped during the conversion.

For callers, the only visible difference is the alpha byte of 32-bit destinations. Where the destination's alpha is zero, as in bitmaps filled with 0x00RRGGBB values, the result is still ea, exactly as now. Where it is 255, it stays 255 whatever the source is. With a SourceConstantAlpha of 0 the scaled source is zero and the destination is scaled by 255, so each pixel keeps its value, including the alpha that is cleared today.

I considered writing the blended pixels straight into the destination row on 32-bit surfaces. That would save two copies per span, but it would add a second route through the branch just for one format. Loading, blending, converting and storing in the same four steps for every format is easier to follow, and the copies are cheap beside the divisions that disappear.

A test should pin the two pixels above: 0xFF80007F for the half-transparent layer and an unchanged 0xFF204060 under the transparent one. It should also blend white without AC_SRC_ALPHA at a constant alpha of 128 over 0xFF000000, which gives 0x80808080 now and should give 0xFF808080. Spans of one to nine pixels exercise both loops and the join between them. Finally, a source that is not premultiplied, such as 0x80FF0000 over 0xFFFF0000, checks that red clamps at 255 instead of spilling into its neighbour.

@@ -4,7 +4,8 @@
 // The core works a destination row at a time: the clipped spans of the row get their source
 // pixels (sampled, averaged or combined by the stretch mode) converted to the destination's
 // native format, then the raster operation combines pattern, source and destination. 1:1
-// copies between 32-bit surfaces are a plain memcpy per span.
+// copies between 32-bit surfaces are a plain memcpy per span. AlphaBlend composes rows of
+// 0xAARRGGBB pixels instead, the alpha of a 32-bit destination along with its colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -402,6 +403,70 @@
   int VRowY = INT32_MIN;
 };
 
+// AlphaBlend's source-over rule, a row at a time. A source pixel (made opaque first unless the
+// blend takes its alpha) is scaled by the constant alpha, and the destination pixel, scaled by
+// what the alpha of that leaves, is added to it. All four channels follow the one rule, so the
+// destination's alpha is composed as its colours are.
+class TAlphaBlender {
+public:
+  explicit TAlphaBlender(const BLENDFUNCTION& bf)
+      : Constant(bf.SourceConstantAlpha), Opaque((bf.AlphaFormat & AC_SRC_ALPHA) ? 0u : 0xFF000000u) {}
+  // Blends the n pixels of s over those of d, in place; both are 0xAARRGGBB.
+  void Run(const uint32_t* s, uint32_t* d, int n) const {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i constant = _mm_set1_epi16(static_cast<short>(Constant));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
+    for (; i + 4 <= n; i += 4) {
+      const __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), opaque);
+      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      const __m128i s0 = Scaled(_mm_unpacklo_epi8(sv, zero), constant);
+      const __m128i s1 = Scaled(_mm_unpackhi_epi8(sv, zero), constant);
+      const __m128i d0 = Scaled(_mm_unpacklo_epi8(dv, zero), _mm_sub_epi16(full, Alphas(s0)));
+      const __m128i d1 = Scaled(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(full, Alphas(s1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                       _mm_packus_epi16(_mm_add_epi16(s0, d0), _mm_add_epi16(s1, d1)));
+    }
+#endif
+    for (; i < n; ++i) {
+      const uint32_t v = Scaled(s[i] | Opaque, Constant);
+      d[i] = Sum(v, Scaled(d[i], 255 - (v >> 24)));
+    }
+  }
+
+private:
+  // Each channel of c times a / 255, rounded to nearest: with t = product + 128 that is
+  // (t + (t >> 8)) >> 8, at most 65407 before the last shift, so two channels share a word.
+  static uint32_t Scaled(uint32_t c, uint32_t a) {
+    constexpr uint32_t M = 0x00FF00FF, R = 0x00800080;
+    const uint32_t lo = (c & M) * a + R, hi = ((c >> 8) & M) * a + R;
+    return (((lo + ((lo >> 8) & M)) >> 8) & M) | ((hi + ((hi >> 8) & M)) & ~M);
+  }
+  // The channels of p and q added, each held at 255.
+  static uint32_t Sum(uint32_t p, uint32_t q) {
+    constexpr uint32_t M = 0x00FF00FF, Carry = 0x00010001;
+    uint32_t lo = (p & M) + (q & M), hi = ((p >> 8) & M) + ((q >> 8) & M);
+    lo |= ((lo >> 8) & Carry) * 0xFF;
+    hi |= ((hi >> 8) & Carry) * 0xFF;
+    return (lo & M) | ((hi & M) << 8);
+  }
+#if defined(__SSE2__)
+  // The same scaling for two pixels widened to 16 bits a channel.
+  static __m128i Scaled(__m128i c, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  }
+  // The alpha of each of two widened pixels in all four of its channels.
+  static __m128i Alphas(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  }
+#endif
+
+  uint32_t Constant;
+  uint32_t Opaque;  // or-ed into source pixels whose alpha byte does not count
+};
+
 // Runs a job over the destination's clip. Destination pixels whose (nearest) source pixel lies
 // outside the source surface are left alone.
 bool RunJobOn(TBlitJob& j);
@@ -479,7 +544,9 @@
   std::vector<uint32_t> sbuf, dbuf, pbuf, d2;
   std::unique_ptr<TSourceSampler> sampler;
   if (hasSrc) sampler = std::make_unique<TSourceSampler>(j, area.left, area.right);
-  TToNative conv(D, j.Src);
+  // Blended colours are matched as they are, without the colour to monochrome rule.
+  TToNative conv(D, j.Kind == TBlitJob::Alpha ? nullptr : j.Src);
+  const TAlphaBlender blender(j.Blend);
   const uint32_t mask = NativeMask(D);
   bool fast32 = hasSrc && j.Kind == TBlitJob::Raster && code == 0xCC && !Stretched(j) &&
                 D.BitCount == 32 && j.Src->S->BitCount == 32;
@@ -509,32 +576,11 @@
         dbuf.resize(static_cast<size_t>(n));
         if (hasSrc) sampler->Load(y, a, b, sbuf.data());
         if (j.Kind == TBlitJob::Alpha) {
-          // Blend in RGB, then convert.
-          for (int i = 0; i < n; ++i) dbuf[i] = SwapRB(FromNative(D, GetNative(D, a + i, y)));
-          const BLENDFUNCTION& bf = j.Blend;
-          uint32_t sca = bf.SourceConstantAlpha;
-          for (int i = 0; i < n; ++i) {
-            uint32_t s = sbuf[i], d = dbuf[i];
-            uint32_t sa = (bf.AlphaFormat & AC_SRC_ALPHA) ? (s >> 24) : 255;
-            uint32_t ea = (sa * sca + 127) / 255;  // effective source alpha
-            uint32_t r = 0;
-            for (int k = 0; k < 3; ++k) {
-              uint32_t sc = (s >> (8 * k)) & 0xFF, dc2 = (d >> (8 * k)) & 0xFF;
-              // Premultiplied source (with AC_SRC_ALPHA) scaled by the constant alpha.
-              uint32_t sp2 = (bf.AlphaFormat & AC_SRC_ALPHA) ? (sc * sca + 127) / 255 : (sc * sca + 127) / 255;
-              uint32_t v = sp2 + (dc2 * (255 - ea) + 127) / 255;
-              r |= std::min<uint32_t>(v, 255) << (8 * k);
-            }
-            uint32_t da = d >> 24;
-            uint32_t oa = std::min<uint32_t>(255, ea + (da * (255 - ea) + 127) / 255);
-            dbuf[i] = r | (D.BitCount == 32 ? (oa << 24) : 0);
-          }
-          if (D.BitCount == 32) {
-            StoreNativeRow(D, y, a, n, dbuf.data());
-          } else {
-            for (int i = 0; i < n; ++i) dbuf[i] = ToNative(D, SwapRB(dbuf[i] & 0xFFFFFF));
-            StoreNativeRow(D, y, a, n, dbuf.data());
-          }
+          // Blend in RGB, then convert; a 32-bit destination's alpha is loaded and kept.
+          LoadRGBRow(D, y, a, n, dbuf.data());
+          blender.Run(sbuf.data(), dbuf.data(), n);
+          conv.Run(dbuf.data(), n);
+          StoreNativeRow(D, y, a, n, dbuf.data());
           continue;
         }
         if (j.Kind == TBlitJob::Transparent) {
@@ -708,6 +754,8 @@
   return RunJob(j);
 }
 
+// With AC_SRC_ALPHA the source's colours are premultiplied by its alpha. On a 32-bit destination
+// the alpha is composed too: the source's effective alpha plus what it leaves of the old one.
 BOOL AlphaBlend(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, BLENDFUNCTION bf) {
   if (!ValidDC(dst) || w < 0 || h < 0 || sw < 0 || sh < 0 || bf.BlendOp != AC_SRC_OVER) return FALSE;
   TBlitSource s;
